The window manager test for a dialog centred on its owner shows it while the main window probably still sits at the screen's centre, so a dialog centred on the screen would pass too. The test should tell the two placements apart, so that such a mistake is caught.

ADialogCentredOnItsOwnerIsCentredOnItsOwnersFrame waits until window_ has a frame and then shows a PlainForm with StartUpPosition::CenterOwner over Main(). Nothing moves the main window in between. The main form probably starts centred on the screen, so the centre of its frame and the centre of the available screen area are the same point. A renderer that treated CenterOwner like CenterScreen would put the dialog on that same point, and the test could not tell the difference.

Take an available area of 1000x800 at the origin, whose QRect centre is (499,399). At present the owner's centre is there, so a dialog wrongly centred on the screen is off its owner's centre by (0,0). With the owner shifted by (-40,-30), its centre is at (459,369). The same wrong dialog is then off by (40,30), far beyond 1 pixel per axis, while a dialog that follows its owner is still off by about (0,0).

I move the owner in the existing test instead of writing a second one, because the shifted position is the stronger form of the same check. The move goes into a helper beside CentreOffset, since it needs that wait twice. The first wait lets any start-up centring finish, because a late centring could otherwise undo the move. The target is computed from the current frame centre, not by adding the shift to pos(), so a leftover pixel from the first centring does not carry over. The second wait gives the window manager time to put the frame at its new place. The shift is small and goes up and left, which should keep the owner on the screen, although this still depends on the screen size that the script chooses.

The test also has to prove its own precondition. If the window manager ignored the move, the check would silently be as weak as it is now, so the test stops unless the owner is at least 20 pixels left of the screen's centre and 15 above it. I do not demand the exact shift there, because how precisely the window manager carries out a move is not what this test is about. Both axes are asserted, so that a placement wrong on one axis alone is caught too.

@@ -106,6 +106,16 @@
     return frame.center() - centre;
 }
 
+// Moves the window until its frame's centre is off the screen's by the shift; gives how far off
+// it then is.
+QPoint MoveOffScreenCentre(QWidget* window, QPoint shift) {
+    const QPoint centre = window->screen()->availableGeometry().center();
+    // Any centring at start-up has to be over first, or it could undo the move.
+    (void)CentreOffset(window, centre);
+    window->move(window->pos() + centre + shift - window->frameGeometry().center());
+    return CentreOffset(window, centre + shift) + shift;
+}
+
 class WindowManagerTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -163,6 +173,11 @@
     // The owner's frame has to exist first, because its centre is the target the dialog is
     // measured against.
     ASSERT_TRUE(FramedGeometry(window_).isValid());
+    // With the owner at the screen's centre, a dialog centred on the screen by mistake would pass
+    // too. The owner therefore moves away by far more than the 1 pixel per axis allowed below.
+    const QPoint moved = MoveOffScreenCentre(window_, QPoint(-40, -30));
+    ASSERT_LE(moved.x(), -20) << "the owner is left of the screen's centre";
+    ASSERT_LE(moved.y(), -15) << "the owner is above the screen's centre";
     PlainForm dialog(DesignAt(StartUpPosition::CenterOwner, "Centred on its owner"));
     dialog.Show(0, &Main());
     QWidget* window = VisibleWindowTitled("Centred on its owner");
